The bite logic of the prison dog asks the same questions twice. `canPunch` is tested in the frame pass and again in `bite_rhythm`, and `start_bite` examines its audio source in two separate places. This makes it hard to see what happens out of range or without an AudioSource. Please settle each of these two conditions once, with the timing, animation, sounds and diagnostics of a bite unchanged.

After `on_frame` derives `canPunch`, it uses the value to guard `UpdateRotation`, but it calls `bite_rhythm` regardless. `bite_rhythm` then opens with its own `!canPunch` test, which clears `punch` and returns. Nothing is counted on that path, so the call out of range only resets a flag. `start_bite` has a similar split: it fetches `source`, tests it to silence the bark, triggers the animation and schedules the two collider steps. It then tests the same pointer again through `missing_.check` before playing the attack sound.

I want the range decision to sit in `on_frame`, where `canPunch` is computed. In range, the dog turns and runs `bite_rhythm`; otherwise `punch` is cleared. The alternative is to move `UpdateRotation` into `bite_rhythm` behind the existing guard, but turning has nothing to do with counting time, so the function's name would become misleading. The clearing of `punch` has to survive, because `punch` is a public field that is also declared to the data layer. A scene can therefore set it, and a bite marked as due out of range must still be dropped rather than wait for the player to return.

In `start_bite`, all the audio work can follow the two `schedule` calls. One `missing_.check` with an early return then covers both silencing the bark and playing the attack sound. A dog without an AudioSource still attacks, because the trigger and both scheduled steps come before that return. The scheduled actions never run in the frame they are scheduled in, so `re_offcollider` cannot restart the bark before `start_bite` has silenced it. Setting the "Attack" trigger ahead of the audio calls is probably harmless too, since nothing suggests that the animator touches the source. The order within the audio block does matter: `AudioSource::stop` ends one-shots as well as the clip, so it has to precede `play_one_shot`. A missing `attacksound.asset` must skip only the one-shot and not the silencing.

Take `punchRate` 2 and `rate` 1.25 with the player out of range. Today `bite_rhythm` is entered, sets `punch` to false and returns, leaving `rate` at 1.25. With the new branch `bite_rhythm` is not called, `punch` is false and `rate` is still 1.25. In range with `rate` 2.25, both forms reset `rate` to 0 and start a bite in that frame. With a null `source`, both raise "Attack", schedule both steps and make one `missing_.check` call for "audio".

A test should pin down that `rate` is kept while the player is out of range, and that a `punch` set there is cleared without a bite. It should also cover a bite without an AudioSource, which still triggers the attack and schedules the collider steps. Finally, a bite with a source but no attack clip should still clear the source's clip and its `loop` flag.

@@ -38,8 +38,13 @@
         // agent cannot bite; one at exactly the stopping distance can.
         const engine::NavAgent* agent = navAgent.get();
         canPunch = agent && distance <= agent->stopping_distance();
-        if (canPunch) UpdateRotation();
-        bite_rhythm();
+        if (canPunch) {
+            UpdateRotation();
+            bite_rhythm();
+        } else {
+            // A bite still due is dropped; it does not wait for the player to come back.
+            punch = false;
+        }
     }
     YPrevAngle = transform().euler_angles().y;
 }
@@ -86,10 +91,7 @@
 // With punchRate 2 and frames of 0.25 s, nine frames raise rate from 0 to 2.25 and the tenth
 // starts the bite, so bites come 2.5 s apart.
 void PrisonDogcontroller::bite_rhythm() {
-    if (!canPunch) {
-        punch = false;
-        return;
-    }
+    // Runs only while canPunch holds, so the count stands still while the player is out of range.
     // The frame that lets a bite start resets the count and adds nothing to it.
     if (rate > punchRate) {
         rate = 0.0f;
@@ -102,20 +104,19 @@
 
 void PrisonDogcontroller::start_bite() {
     punch = false;
-    engine::AudioSource* source = audio.get();
-    if (source) {
-        // The bark's clip and loop are cleared here and set again in re_offcollider.
-        source->set_clip(nullptr);
-        source->loop = false;
-        source->stop();
-    }
     if (engine::Animator* anim = animator.get()) anim->set_trigger("Attack");
     schedule(kBiteOnDelay, [this] { re_oncollider(); }, engine::Clock::game, "re_oncollider");
     schedule(kBiteOffDelay, [this] { re_offcollider(); }, engine::Clock::game, "re_offcollider");
     // The sound comes last, so a dog with no AudioSource still attacks.
-    if (missing_.check(source, *this, kName, "audio", "no AudioSource on the dog", "its sound") &&
-        attacksound.asset)
-        source->play_one_shot(attacksound.asset, kAttackVolume);
+    engine::AudioSource* source = audio.get();
+    if (!missing_.check(source, *this, kName, "audio", "no AudioSource on the dog", "its sound"))
+        return;
+    // The bark's clip and loop are cleared here and set again in re_offcollider. The stop ends
+    // one-shots too, so it comes before the attack sound.
+    source->set_clip(nullptr);
+    source->loop = false;
+    source->stop();
+    if (attacksound.asset) source->play_one_shot(attacksound.asset, kAttackVolume);
 }
 
 void PrisonDogcontroller::re_oncollider() {
